The text and number primitives promise exact edge behaviour, but part of that promise is unchecked. The suite has no case for `len`, `concat` or `withoutLeadingZeros`, for moving text between `Text` and `ReplyText`, for appending to a full text, for reading back a number that `str` or `digits` wrote, or for repeating draws from the same seed. A regression there would pass unnoticed and reach commands and replies. Please cover these, plus a few more inputs for `val` and `str`. The `str` test comment also wrongly says that doubles get two decimals, although whole ones get none.

These primitives sit under every command, reply, clip name and file line, so their edge behaviour is a contract and not a detail. The suite pins much of it, but `len`, `concat` and `withoutLeadingZeros` are declared beside the tested functions and have no case at all. Someone could change what they return for an empty or an all-zero text, and the suite would still pass. The need is for more checks. I see no reason to change the primitives themselves.

The second gap is that each function is tested alone. `str` is compared with a literal and `val` is given literals, but nothing says that `val` accepts what `str` writes. The same holds for a number that `digits` writes into a command and that `mid` cuts out again. Such pairs can drift apart when one side and its own literal test change together, so I want checks that run both halves.

For `len` the contract is the size of the view. I use an empty text, a short one, a three-byte view with a zero byte in the middle, and a `Text` built from 300 characters. The zero byte matters because an implementation that went through a C string would return 1 for that view and not 3. The last case must give 254, because `Text` has already cut its content before `len` sees it.

`concat` converts each part to a `std::string_view` and appends it to a `std::string`. The useful checks are therefore the mix of argument types, the order, the call without arguments and the absence of a limit. A `Text` holding "FA", a `std::string` holding "014074000" and a view of ";" must give "FA014074000;". Joining 254 characters with the two-character `Text` must give 256 characters. That would fail if somebody made `concat` build its result in a `Text`.

`val` already has cases for a blank start, a missing number, a plus sign and an exponent. I add inputs where a plausible parser goes wrong in another way. A lone "-" has no digits and gives 0. "1.2.3" stops at the second point and gives 1.2. "5 6" gives 5, because only leading blanks are skipped, whereas a parser that dropped every blank would give 56. "-12.25;" combines a sign, a fraction and a terminator.

I leave out ".5" on purpose. The description of `val` speaks of digits followed by an optional point and a fraction, and it also says that no digits give 0. That can be read either way for a text that begins with the point. A test should not settle a question that the contract leaves open, so I only use inputs whose result follows from the wording.

The comment above the `str` test says that doubles get two decimals. The parameter of `str` is a double, so `str(2)` and `str(2.0)` are the same call, and a whole value is written without decimals. The true rule is that values with a fraction get two decimals. I correct the comment and put `str(2.0)`, which gives " 2", next to `str(-2.5)`, which gives " -2.50". The value 1234.567 then shows the rounding to " 1234.57".

Reading back through `val` needs care with the inputs. `str` keeps only two decimals, so 1234.567 would come back as 1234.57 and not as itself. The values in that test are therefore whole or have at most two decimals, such as 2.5 and -0.25. For -3 the text is " -3", and `val` skips the blank, reads the minus and returns -3. I compare with `EXPECT_DOUBLE_EQ`, as the other `val` cases do, because the fraction may be accumulated in steps.

For `withoutLeadingZeros` the surprising case is "000", which gives an empty text and not "0". The declaration says so explicitly, yet a well-meant change that kept one zero would look like an improvement. Under the present suite that change passes, and with the new case it fails. "100" shows that trailing zeros stay, and " 07" shows that a leading blank stops the removal before any zero is reached.

The command test follows a nine-digit field both ways. For 5, `digits` gives "000000005" and the command is "FA000000005;", with a length of 12 and the semicolon at position 12. `mid` from position 3 for 9 characters returns the field, `isDigits` accepts it, and `toWhole(val(field))` gives 5 again. The values 0 and 999999999 are the two ends of what nine digits can hold. Both fit an `int32_t`, so the cap in `toWhole` plays no part.

The two bounded text types differ by a single character, which makes the crossing between them easy to get wrong. A `ReplyText` of 254 times 'a' followed by 'b' holds all 255 characters. Converting it to `Text` must lose exactly the 'b', and so must assigning it to an existing `Text`. The constructor and the assignment are separate templates, so I check both. In the other direction nothing is lost, and there is room for one more character, which I fill with ';' through the append that takes a `char`.

A full text has its own edge. The append does nothing once the size has reached the capacity, so adding 'y' and then "yz" to 254 times 'x' must leave the content unchanged. I compare the whole content and not only the size, because a version that overwrote the last character would keep the size at 254. After `clear` the text must be empty and accept characters again. Joining with `+` is the opposite case: it returns a `std::string`, so 254 and 255 characters give 509.

The existing random test checks only the ranges, and a generator that ignored `seedRandom` would satisfy it. I draw twenty values after `seedRandom(7)`, seed again with 7 and expect the same twenty. This relies on `seedRandom` replacing the entire state of the generator, which is probably the case for a linear congruential generator but still has to be checked in its implementation. I do not assert that different seeds give different draws, because the declarations do not promise it.

I compare bounded texts through `str()` and not with their own `==`, so that a failure prints the two strings and the check does not depend on the comparison overloads of the type under test. Everything needed comes from `core/Text.h` and the test library, so no further include is necessary. The existing checks keep their inputs and expected values. In the read-back loops I use `SCOPED_TRACE`, so that a failure names the value that caused it.

@@ -28,6 +28,24 @@
     EXPECT_EQ(chr(187), std::string(1, static_cast<char>(187)));
 }
 
+// len counts bytes, a zero byte included, and sees only what a bounded text has kept.
+TEST(Len, CountsBytes) {
+    EXPECT_EQ(len(""), 0);
+    EXPECT_EQ(len("FA;"), 3);
+    EXPECT_EQ(len(std::string_view("F\0A", 3)), 3);
+    EXPECT_EQ(len(Text(std::string(300, 'x'))), 254);
+}
+
+// concat joins the different text types in order, and its result has no length limit.
+TEST(Concat, JoinsMixedTextTypes) {
+    const Text prefix = "FA";
+    const std::string field = "014074000";
+    EXPECT_EQ(concat(), "");
+    EXPECT_EQ(concat(prefix, field, std::string_view(";")), "FA014074000;");
+    EXPECT_EQ(concat("", field, ""), field);
+    EXPECT_EQ(concat(std::string(254, 'x'), prefix).size(), 256u);
+}
+
 // instr gives the one-based position of sub at or after start, or 0 when it is absent. Start 0
 // acts as 1, and an empty sub or empty text gives 0.
 TEST(Instr, PositionsAreOneBased) {
@@ -52,6 +70,10 @@
 TEST(Val, ReadsLeadingNumber) {
     EXPECT_DOUBLE_EQ(val(" 12.5x"), 12.5);
     EXPECT_DOUBLE_EQ(val("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(val("-"), 0.0);      // a sign alone is no number
+    EXPECT_DOUBLE_EQ(val("1.2.3"), 1.2);  // a second point ends the number
+    EXPECT_DOUBLE_EQ(val("5 6"), 5.0);    // only leading blanks are skipped
+    EXPECT_DOUBLE_EQ(val("-12.25;"), -12.25);
     EXPECT_DOUBLE_EQ(val("-07"), -7.0);
     EXPECT_DOUBLE_EQ(val("\t 38400"), 38400.0);
     EXPECT_DOUBLE_EQ(val("+5"), 0.0);   // no "+" sign
@@ -60,8 +82,20 @@
     EXPECT_DOUBLE_EQ(val("014250000"), 14250000.0);
 }
 
-// A blank comes first for negative values too, and doubles get two decimals.
+// str and val are a pair: val skips the leading blank that str writes. str keeps two decimals, so
+// the values here have no more than that.
+TEST(Str, ReadsBackThroughVal) {
+    for (double x : {0.0, 7.0, -3.0, 2.5, -0.25, 14074000.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(val(str(x)), x);
+    }
+}
+
+// A blank comes first for negative values too, and values with a fraction get two decimals.
 TEST(Str, AlwaysHasLeadingBlank) {
+    EXPECT_EQ(str(2.0), " 2");  // a whole double has no decimals
+    EXPECT_EQ(str(-2.5), " -2.50");
+    EXPECT_EQ(str(1234.567), " 1234.57");
     EXPECT_EQ(str(100), " 100");
     EXPECT_EQ(str(7), " 7");
     EXPECT_EQ(str(-3), " -3");
@@ -116,6 +150,28 @@
         EXPECT_EQ(isDigits(c.text, 3), c.threeWide);
     }
     EXPECT_FALSE(isDigits("", 0));  // an empty field is never a number
+}
+
+// withoutLeadingZeros drops zeros only from the front, so a text of zeros becomes empty.
+TEST(Digits, LeadingZerosAreDropped) {
+    EXPECT_EQ(withoutLeadingZeros("014074000"), "14074000");
+    EXPECT_EQ(withoutLeadingZeros("100"), "100");
+    EXPECT_EQ(withoutLeadingZeros("000"), "");
+    EXPECT_EQ(withoutLeadingZeros(""), "");
+    EXPECT_EQ(withoutLeadingZeros(" 07"), " 07");  // a blank is not a zero
+}
+
+// A nine-digit field keeps its value on the way into a command and back out of it.
+TEST(Digits, FieldReadsBackFromCommand) {
+    for (long long value : {0LL, 5LL, 14074000LL, 999999999LL}) {
+        SCOPED_TRACE(value);
+        const std::string command = concat("FA", digits(value, 9), ";");
+        EXPECT_EQ(len(command), 12);
+        EXPECT_EQ(instr(command, ";"), 12);
+        const std::string field = mid(command, 3, 9);
+        EXPECT_TRUE(isDigits(field, 9));
+        EXPECT_EQ(toWhole(val(field)), value);
+    }
 }
 
 // Text keeps at most 254 characters and ReplyText 255, and longer input is cut. Appending ";;" to
@@ -134,6 +190,41 @@
     EXPECT_EQ(small + ";", "FA;");
 }
 
+// A full ReplyText loses its last character when it becomes a Text, by construction or by
+// assignment. The other way nothing is lost and one more character fits.
+TEST(BoundedText, CutsWhenMovedToShorterType) {
+    const ReplyText reply = std::string(254, 'a') + "b";
+    EXPECT_EQ(reply.size(), 255u);
+    const Text converted = reply;
+    EXPECT_EQ(converted.str(), std::string(254, 'a'));
+    Text assigned = "FA";
+    assigned = reply;
+    EXPECT_EQ(assigned.str(), std::string(254, 'a'));
+    ReplyText back = converted;
+    back += ';';
+    EXPECT_EQ(back.str(), std::string(254, 'a') + ";");
+}
+
+// Appending to a full text changes nothing until the text is cleared.
+TEST(BoundedText, FullTextIgnoresAppends) {
+    Text full = std::string(254, 'x');
+    full += 'y';
+    full += "yz";
+    EXPECT_EQ(full.str(), std::string(254, 'x'));
+    full.clear();
+    EXPECT_TRUE(full.empty());
+    full += 'y';
+    EXPECT_EQ(full.str(), "y");
+}
+
+// Joining with + gives a plain string, which is not cut.
+TEST(BoundedText, JoinedTextIsNotCut) {
+    const Text text = std::string(254, 'x');
+    const ReplyText reply = std::string(255, 'y');
+    EXPECT_EQ((text + reply).size(), 509u);
+    EXPECT_EQ("FA" + Text("014"), "FA014");
+}
+
 // random(a, b) stays within [a, b) and random(n) within [0, n) across 1000 draws.
 TEST(Random, StaysInRange) {
     seedRandom(42);
@@ -147,5 +238,14 @@
     }
 }
 
+// Seeding again with the same value repeats the same draws.
+TEST(Random, SameSeedRepeatsDraws) {
+    double first[20];
+    seedRandom(7);
+    for (double& v : first) v = random(5, 10);
+    seedRandom(7);
+    for (double v : first) EXPECT_DOUBLE_EQ(random(5, 10), v);
+}
+
 }  // namespace
 }  // namespace quorvel
